A start that overlaps with the first process starting up or shutting down can vanish. If the first has the lock but is not listening yet, the later start gives up at once. If the first is closing, the later start still returns `kSecond`, and no window is left. Requests are also answered "ok" when no raise handler is set, and then forgotten.

Such a start should keep trying briefly, and become the first if the lock comes free. Requests should wait unanswered until a handler exists. The whole wait should stay within `kRaiseWaitMs`, and about half a second should do when nobody listens.

`Claim` makes one attempt at the lock. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, calls `AskFirstToRaise` and returns `Start::kSecond` whatever came of the asking. That is right while the first process is settled in its event loop. It is wrong in the moments when the first is arriving or leaving, because the lock and the socket do not appear and disappear at the same instant.

At start-up, the lock is taken first, then the pid is written, and only then is the `Listener` built. A second start in that gap finds no socket, or a dead process's file that refuses connections. `connect` fails, the request is never sent, and the second process returns `kSecond` without having asked anybody.

At shutdown the result is worse. The first process closes its socket while the second still waits in `poll`. The present code treats that closing like an answer, since it ignores what `poll` reports and never reads from the connection. The second process then exits, the first finishes exiting, and the user who started the program ends up with no window.

The listening side has a matching hole. `TakeRequests` sends `kRaiseAnswer` as soon as it accepts a connection, and calls `onRaise` only if one is set. The program sets its handler some time after `Claim` and later resets it with `SetRaiseHandler(nullptr)`. If the event loop runs outside that span, a later start is told "ok" and nothing is raised.

There is also a timing fault. `SO_SNDTIMEO` allows `connect` to wait up to `kRaiseWaitMs`, which is 2000, and `poll` then gets a fresh `kRaiseWaitMs` of its own. If the queue frees a place after 1900 ms and the first never answers, the present wait is about 3900 ms, although the header promises at most `kRaiseWaitMs`. A single `Deadline` shared by all the waits fixes this: in the same case about 100 ms remain for the answer, and the total stays near 2000 ms.

For the later start, I want a loop that tries the lock, asks once, and pauses 50 ms before going round again. `AskFirstToRaise` is declared in the header as a `const` function returning `void`, so it cannot report whether the lock was won. It does not need to. If `Claim` stores the open descriptor in `m_lockFd` before asking, the loop can call `TryLock(m_lockFd)` itself, and `Claim` calls `TryLock` again afterwards. Taking an `flock` that the same open file already holds simply succeeds, so the second call gives the right result in both cases.

I considered opening the lock file a second time inside `AskFirstToRaise` to probe whether it is free. That is worse: two later starts could each see the other's probe as a held lock, and both could give up. Using the one descriptor, whichever process gets the lock keeps it, and the other goes on asking until the new first listens.

A single attempt needs three outcomes. `kAnswered` means bytes came back. `kAbsent` means that no connection could be made for a reason other than a full queue. `kUnsettled` covers a full queue, a connection closed without an answer, and time running out. With `SOCK_NONBLOCK`, a Unix-domain `connect` reports a full queue as `EAGAIN` instead of waiting, so the retry loop takes over what `SO_SNDTIMEO` did before.

A process can hold the lock and never listen, for example because its socket could not be made. Today the later start returns at once in that case. Waiting the full two seconds for it would be a poor trade, so I bound absence separately at 500 ms. This limit begins again after any `kUnsettled` attempt, because a listener that was just there has probably begun to leave, and the lock should follow shortly.

Take a first process that has reset its handler and releases the lock 300 ms after a second start connects. Today, if its event loop still runs, the second gets "ok" and returns `kSecond`; if the loop does not run, the closing socket ends `poll` and the result is again `kSecond`. With the new loop, the connection drops at about 300 ms, the attempt counts as `kUnsettled`, and after the 50 ms pause `TryLock` succeeds. `Claim` then writes its pid, builds its listener and returns `kFirst`.

This only works if the closing process does not answer "ok" in the meantime, so the `Listener` must stop accepting while it has no handler. Its notifier starts disabled, and setting a handler enables it, while setting an empty one disables it. Connections made in between wait in the kernel's queue. They are taken by the event loop once a handler is set, and dropped when the socket closes, which is exactly the signal the later start needs. I prefer this to remembering a pending raise and running it inside `SetRaiseHandler`, because the program sets the handler before its window is necessarily up, and a synchronous call there could come too early.

`TakeRequests` can accept up to 64 connections in one call, and a handler could reset itself during that loop. Checking `m_onRaise` in the loop condition stops the accepting at that point, and also makes the plain call to `m_onRaise()` safe. A later start that gave up waiting before the handler was set still has its request in the queue, so the window is raised then. The "raise\n" and "ok\n" texts do not change.

The failure paths in `Claim` keep their results. An `flock` error other than `EWOULDBLOCK` still gives `kFirst` without a listener, and a lock still held after the asking still gives `kSecond`. In both cases the descriptor is closed and `m_lockFd` goes back to -1, so that the destructor does not close it twice. The program claims once per object, and I rely on that, because `m_lockFd` is now set before the lock is won.

Tests should pin down four cases. A lock holder with no socket still gives `kSecond`, well before `kRaiseWaitMs` has passed. A holder that lets go during the wait gives `kFirst`. A connection made before `SetRaiseHandler` gets no answer until the handler is set, and then gets one "ok\n" and one raise. A listener that accepts nothing keeps `Claim` to about 2000 ms in total, which needs some tolerance for scheduling.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr const char* kLockFileName = "/KELMAR32.INI.lock";
 constexpr const char* kRaiseRequest = "raise\n";
 constexpr const char* kRaiseAnswer = "ok\n";
+
+// Between two tries to reach the first process, or to take over its lock.
+constexpr int kRetryPauseMs = 50;
+// How long a first process may hold the lock with nobody at its socket: it
+// is starting up or closing down, and either is soon over.
+constexpr int kAbsentWaitMs = 500;
 
 // FNV-1a, 64 bits: the same directory gives the same name in every build.
 std::uint64_t Digest(const std::string& text) {
@@ -79,6 +86,69 @@
     return fd;
 }
 
+// False, with errno set, when the lock is not to be had now. Taking it again
+// through the same descriptor succeeds.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// An end shared by several waits, so that together they keep to one limit.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so that a wait of this length reaches the end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True when fd has something to read or its other end is closed; false when
+// the deadline passes first.
+bool WaitToRead(int fd, const Deadline& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, deadline.LeftMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+void PauseBeforeRetry(const Deadline& deadline) {
+    [[maybe_unused]] const int none =
+        poll(nullptr, 0, std::min(kRetryPauseMs, deadline.LeftMs()));
+}
+
+enum class Reply {
+    kAnswered,   // the first has taken the request
+    kAbsent,     // nobody listens at the address
+    kUnsettled,  // a full queue, a connection dropped, or no answer in time
+};
+
+// One connection to the first process, one request, one answer.
+Reply AskOnce(const sockaddr_un& address, const Deadline& deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reply::kAbsent;
+    Reply reply = Reply::kUnsettled;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full queue of later starts: somebody does listen.
+        if (errno != EAGAIN) reply = Reply::kAbsent;
+    } else if (send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) > 0 &&
+               WaitToRead(fd, deadline)) {
+        // Nothing to read here means that the first closed without answering.
+        char buffer[16];
+        if (recv(fd, buffer, sizeof buffer, 0) > 0) reply = Reply::kAnswered;
+    }
+    close(fd);
+    return reply;
+}
+
 }  // namespace
 
 // A Unix-domain socket watched from the event loop: no network library is
@@ -92,6 +162,8 @@
         if (m_fd < 0) return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { TakeRequests(); });
+        // Until there is a handler: see SetOnRaise.
+        m_notifier->setEnabled(false);
     }
     ~Listener() {
         m_callers.clear();
@@ -103,7 +175,13 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    std::function<void()> onRaise;
+    // Without a handler nobody is answered: later starts wait in the socket's
+    // queue until there is one, or until this listener ends and drops them,
+    // which sends them back to the lock.
+    void SetOnRaise(std::function<void()> handler) {
+        m_onRaise = std::move(handler);
+        if (m_notifier) m_notifier->setEnabled(static_cast<bool>(m_onRaise));
+    }
 
 private:
     // A later start's connection, answered and kept until the later start
@@ -121,7 +199,8 @@
     static constexpr std::size_t kMaxCallers = 16;
 
     void TakeRequests() {
-        for (int n = 0; n < 64; ++n) {
+        // The handler may take itself away while it runs.
+        for (int n = 0; n < 64 && m_onRaise; ++n) {
             const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
             [[maybe_unused]] const ssize_t sent =
@@ -133,7 +212,7 @@
             QObject::connect(caller->notifier.get(), &QSocketNotifier::activated,
                              [this, fd] { ReadFrom(fd); });
             m_callers.push_back(std::move(caller));
-            if (onRaise) onRaise();
+            m_onRaise();
         }
     }
 
@@ -156,6 +235,7 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::vector<std::unique_ptr<Caller>> m_callers;
+    std::function<void()> m_onRaise;
 };
 
 CSingleInstance::CSingleInstance(std::string settingsDirectory)
@@ -184,38 +264,41 @@
     const std::string lockPath = LockFilePath(m_directory);
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Start::kFirst;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    m_lockFd = fd;
+    if (!TryLock(fd)) {
         const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        if (!held) return Start::kFirst;
-        AskFirstToRaise();
-        return Start::kSecond;
-    }
-    m_lockFd = fd;
+        if (held) AskFirstToRaise();
+        // The first may have ended while we asked: its place is ours then.
+        if (!held || !TryLock(fd)) {
+            close(fd);
+            m_lockFd = -1;
+            return held ? Start::kSecond : Start::kFirst;
+        }
+    }
     WritePid(fd);
     m_listener = std::make_unique<Listener>(SocketPath(m_directory));
     return Start::kFirst;
 }
 
 void CSingleInstance::SetRaiseHandler(std::function<void()> handler) {
-    if (m_listener) m_listener->onRaise = std::move(handler);
+    if (m_listener) m_listener->SetOnRaise(std::move(handler));
 }
 
 // The first may be inside a check; it takes the request when the check
 // ends. This process has no window yet, so waiting here blocks nobody.
+// The first may also be starting up, with no socket yet, or closing down:
+// so we ask again until it answers, the time runs out, or m_lockFd gets the
+// lock, which it then keeps for Claim.
 void CSingleInstance::AskFirstToRaise() const {
     sockaddr_un address{};
     if (!SocketAddress(SocketPath(m_directory), address)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // connect waits while the first's queue of later starts is full: bounded too.
-    const timeval wait{kRaiseWaitMs / 1000, suseconds_t{kRaiseWaitMs % 1000} * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) > 0) {
-        // The answer, or the first's end closing, or the time running out.
-        pollfd answer{fd, POLLIN, 0};
-        [[maybe_unused]] const int ready = poll(&answer, 1, kRaiseWaitMs);
-    }
-    close(fd);
-}
+    const Deadline deadline(kRaiseWaitMs);
+    Deadline absence(kAbsentWaitMs);
+    while (!TryLock(m_lockFd) && !deadline.Passed() && !absence.Passed()) {
+        const Reply reply = AskOnce(address, deadline);
+        if (reply == Reply::kAnswered) return;
+        // Somebody was there just now: an absence counts from here.
+        if (reply == Reply::kUnsettled) absence = Deadline(kAbsentWaitMs);
+        PauseBeforeRetry(deadline);
+    }
+}
